createArchive can also be given a list of sources, but the tests here only describe and use it with a base folder. Add cases for the list form: stored names and order follow the list, an entry without a file becomes a folder, contents are compressed and extract intact, and an entry's time is the stated one or else the file's own. A source file that does not exist must raise ArchiveError and leave the previous archive as it was. The damaged-archive test needs a known last entry, so it should state its entry order too.

The opening comment of these tests says that createArchive stores names relative to a base folder. That is only half of its interface. Archive.h also declares a form that takes a std::vector of Source, where every element carries its stored name, the path of the file to read and an optional modification time. That form has promises of its own: the order given is kept, the data is deflated, and the finished archive is renamed into place only once complete. I want these promises pinned down.

The folder form cannot stand in for this. When names come from paths relative to a base, a stored name and a file path always agree, so a mistake that mixed the two up would go unnoticed. With a list they are independent, and the tests should make them differ on purpose.

I therefore start with a fixture helper, looseSource, which writes a file into a folder called loose inside the temporary folder and returns a Source for it. The file gets a name such as b.tmp while the stored name is something like PAYROLL1/FIRMA.DB. Since loose is beside the base and the target, neither the location nor the file name can accidentally produce the expected result. The returned Source has an invalid modified, which Archive.h defines as a request for the file's own time.

The main case lists four sources: PAYROLL1/FIRMA.DB from b.tmp, NOTES.TXT from c.tmp, a folder PAYROLL1/empty, and PAYROLL1/AANSTEL1.DB from a.tmp. Sorting by stored name would move NOTES.TXT to the front, and sorting by file name would put a.tmp before b.tmp. The expected list is the given order, so either kind of sorting makes the comparison fail. For this I need the names exactly as stored, hence a small helper, storedNames, that does no sorting.

The folder source has an empty path, which is how Archive.h describes a folder entry. I write its name without a trailing slash and expect PAYROLL1/empty/ in the listing, because folders are listed with the slash. I also check isDirectory for all four entries against whether the source's path is empty. This source gets an explicit time, since it has no file from which a time could be taken, and the header does not say what an invalid time means in that situation.

Compression deserves a check here as well, because the list form promises it separately. The table is 50000 random bytes, and the text is a 20-byte piece repeated 2000 times, so 40000 bytes. Stored without compression, the two alone take 90000 bytes. The limit in the test is 50000 plus a tenth of 40000, which is 54000 bytes. Random data hardly shrinks, so the archive can stay below that limit only if the text is deflated. The 4000 bytes of allowance are ample for the headers of four entries.

A listing does not show the files' bytes, so the case also extracts the archive into the empty target. It expects three extracted files, the full tree including the empty folder, and the right bytes behind each of the three names. The byte comparison matters most for a list: swapping the paths of two sources would give a perfect list of names and a wrong restore.

Times need their own case with two sources. Both files are set to 5 November 2019, 14:30:10, and one source additionally states 15 March 2021, 09:20:40. The first entry must show the 2019 time and the second the 2021 time. If the file on the second source still had the current time, the test could not tell an ignored stated time from one replaced by the moment of writing. Both dates are in the past, so the current time cannot pass for either of them.

ZIP keeps times in steps of two seconds, so I allow a difference of up to 2 seconds instead of demanding equality. The chosen seconds are even, but the tolerance keeps the test independent of how a time is rounded. Setting a file's time in Qt requires an open file, so a helper, setModified, opens it with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime.

For failure, the promise is that the new archive is renamed over the old one only when it is complete. The case first writes a real archive and keeps its bytes. It then tries a list holding one good source and one whose file does not exist, and expects ArchiveError and unchanged bytes. I run this with the missing file last and then first. When it is last, data of the good source may already have been written before the failure, and that is the order in which writing straight into the final file would do harm.

After the two failures, the same case archives the good source alone and expects its single name and its size of 50000 bytes. This shows that it was the missing file that caused the refusals, and that a complete list does replace the old archive. I do not check for leftover temporary files after a failure, because Archive.h makes no explicit statement about them for creating an archive.

The damaged-archive test has a related weakness. It builds its archive from the payroll folder and then, according to its comment, flips a byte in the last file's data, past the first file's. That assumes the folder form stores AANSTEL1.DB before FIRMA.DB, which Archive.h does not promise. If FIRMA.DB came first, the last entry would hold only "employees, new", 14 bytes, and the test's aim would be off. With the 100000 random bytes last, the aim is right.

Giving that test a list of two sources makes the order part of its setup. The stored names must still match the files that the test places in the target, so I derive their folder with QDir::relativeFilePath from base() to payroll(), which is the same relation the folder form uses. The data stays the same, and the checks that follow need no change. An alternative would be to search for FIRMA.DB's header by name, but this would hide the assumption that the intact entry precedes the damaged one.

What remains is small. The opening comment has to mention the list form, because it would otherwise describe only one way in which names arise. QDateTime gets its own include, since the tests now construct such values directly. In the aggregate initialisers I write the empty time as {} explicitly, so that a compiler that warns about missing members has no cause to do so. None of this touches the program itself, and the expectations rest on what Archive.h documents.

@@ -1,10 +1,10 @@
 /*
  * Tests creating, listing and extracting ZIP archives of a payroll folder. createArchive stores
- * names relative to a base folder, and extractArchive puts them back below a target, following the
- * spelling of what is already there. Archives that createArchive would not produce are built with
- * libzip directly, or by changing bytes in a finished file. Most refusal tests then compare the
- * whole target folder with its state before the call, because an extraction must either succeed
- * completely or change nothing.
+ * names relative to a base folder, or as a list of sources states them. extractArchive puts them
+ * back below a target, following the spelling of what is already there. Archives that
+ * createArchive would not produce are built with libzip directly, or by changing bytes in a
+ * finished file. Most refusal tests then compare the whole target folder with its state before the
+ * call, because an extraction must either succeed completely or change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "platform/archive/Archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,24 @@
     return names;
 }
 
+// The names in an archive, in stored order.
+QStringList storedNames(const QString &path)
+{
+    QStringList names;
+    for (const Entry &entry : listEntries(path))
+        names << entry.name;
+    return names;
+}
+
+// Gives an existing file another modification time, leaving its bytes alone.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Qt sets times only on an open file. ReadWrite does not truncate it.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 struct CraftedEntry
 {
     const char *name;
@@ -117,6 +136,15 @@
     QString target() const { return temp.filePath(QStringLiteral("target")); }
     QString zip() const { return temp.filePath(QStringLiteral("PAYROLL1.ZIP")); }
 
+    // Writes a file outside both base and target and returns a source for it. The file's own name
+    // is given apart from the stored one, so that the two can differ.
+    Source looseSource(const QString &storedName, const QString &fileName, const QByteArray &data) const
+    {
+        const QString path = temp.filePath(QStringLiteral("loose/") + fileName);
+        writeFile(path, data);
+        return {storedName, path, {}};
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
@@ -190,6 +218,60 @@
                            "Korvel/PAYROLL1/PDF/March payslips.txt", "Korvel/PAYROLL1/empty/"}));
 }
 
+// With a list of sources, names and order come from the list and not from where the files lie.
+TEST_F(ArchiveTest, SourcesAreStoredUnderTheirStatedNamesInTheOrderGiven)
+{
+    const QByteArray table = randomBytes(50000);
+    const QByteArray text = QByteArray("line one\r\nline two\r\n").repeated(2000);
+    // Sorted neither by stored name nor by file name, so sorting by either would show.
+    const std::vector<Source> sources = {
+        looseSource(QStringLiteral("PAYROLL1/FIRMA.DB"), QStringLiteral("b.tmp"), table),
+        looseSource(QStringLiteral("NOTES.TXT"), QStringLiteral("c.tmp"), text),
+        // A folder entry. It has no file to take a time from, so it states one.
+        {QStringLiteral("PAYROLL1/empty"), QString(), QDateTime(QDate(2021, 3, 15), QTime(9, 20, 40))},
+        looseSource(QStringLiteral("PAYROLL1/AANSTEL1.DB"), QStringLiteral("a.tmp"), "employees"),
+    };
+    createArchive(zip(), sources);
+
+    EXPECT_EQ(storedNames(zip()), (QStringList{"PAYROLL1/FIRMA.DB", "NOTES.TXT", "PAYROLL1/empty/",
+                                               "PAYROLL1/AANSTEL1.DB"}));
+    const std::vector<Entry> entries = listEntries(zip());
+    ASSERT_EQ(entries.size(), sources.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].isDirectory, sources[i].path.isEmpty()) << i;
+    // Deflated, as an archive of a folder is.
+    EXPECT_LT(QFileInfo(zip()).size(), table.size() + text.size() / 10);
+
+    EXPECT_EQ(extractArchive(zip(), target()).size(), 3);
+    EXPECT_EQ(tree(target()), (QStringList{"NOTES.TXT", "PAYROLL1/", "PAYROLL1/AANSTEL1.DB",
+                                           "PAYROLL1/FIRMA.DB", "PAYROLL1/empty/"}));
+    // The right bytes behind each name: a listing alone would not show two files swapped.
+    EXPECT_EQ(readFile(target() + QStringLiteral("/PAYROLL1/FIRMA.DB")), table);
+    EXPECT_EQ(readFile(target() + QStringLiteral("/NOTES.TXT")), text);
+    EXPECT_EQ(readFile(target() + QStringLiteral("/PAYROLL1/AANSTEL1.DB")), QByteArray("employees"));
+}
+
+// Both times lie in the past, so the moment of writing cannot pass for either of them.
+TEST_F(ArchiveTest, SourceTimeIsTheStatedOneOrElseTheFilesOwn)
+{
+    const QDateTime own(QDate(2019, 11, 5), QTime(14, 30, 10));
+    const QDateTime stated(QDate(2021, 3, 15), QTime(9, 20, 40));
+    const Source undated =
+        looseSource(QStringLiteral("PAYROLL1/FIRMA.DB"), QStringLiteral("undated.tmp"), "company");
+    Source dated =
+        looseSource(QStringLiteral("PAYROLL1/AANSTEL1.DB"), QStringLiteral("dated.tmp"), "employees");
+    dated.modified = stated;
+    setModified(undated.path, own);
+    setModified(dated.path, own);
+
+    createArchive(zip(), {undated, dated});
+    const std::vector<Entry> entries = listEntries(zip());
+    ASSERT_EQ(entries.size(), 2u);
+    // Two seconds is the step in which ZIP keeps times.
+    EXPECT_LE(qAbs(entries[0].modified.secsTo(own)), 2);
+    EXPECT_LE(qAbs(entries[1].modified.secsTo(stated)), 2);
+}
+
 // File names on Linux are case-sensitive, so without a search for the existing spelling the
 // restored files would land beside the old ones. One name also uses backslashes, which have to
 // count as separators.
@@ -236,6 +318,31 @@
     EXPECT_EQ(listEntries(zip()).size(), 2u);
     // No temporary files are left beside the archive.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PAYROLL1.ZIP"});
+}
+
+TEST_F(ArchiveTest, MissingSourceFileLeavesThePreviousArchive)
+{
+    createArchive(zip(), {looseSource(QStringLiteral("PAYROLL1/FIRMA.DB"), QStringLiteral("old.tmp"),
+                                      "previous")});
+    const QByteArray previous = readFile(zip());
+    ASSERT_FALSE(previous.isEmpty());
+
+    const Source good =
+        looseSource(QStringLiteral("PAYROLL1/NEW.DB"), QStringLiteral("new.tmp"), randomBytes(50000));
+    const Source missing{QStringLiteral("PAYROLL1/AANSTEL1.DB"),
+                         temp.filePath(QStringLiteral("loose/missing.tmp")), {}};
+    // With the missing file last, data of the good one may already have been written.
+    const std::vector<Source> incomplete[] = {{good, missing}, {missing, good}};
+    for (const std::vector<Source> &sources : incomplete) {
+        SCOPED_TRACE(sources.front().name.toStdString());
+        EXPECT_THROW(createArchive(zip(), sources), ArchiveError);
+        EXPECT_EQ(readFile(zip()), previous);
+    }
+
+    // Without the missing file the same source does replace the archive.
+    createArchive(zip(), {good});
+    EXPECT_EQ(storedNames(zip()), QStringList{"PAYROLL1/NEW.DB"});
+    EXPECT_EQ(listEntries(zip()).front().size, 50000);
 }
 
 // Each bad name is refused for the whole archive: climbing out with "..", absolute paths,
@@ -280,11 +387,16 @@
 
 TEST_F(ArchiveTest, DamagedArchiveLeavesTheExistingFilesUntouched)
 {
-    writeFile(payroll() + QStringLiteral("/AANSTEL1.DB"), "employees, new");
+    // The damage has to hit the last entry and spare the first, so the order is stated here and
+    // not left to the walk through a folder. The names are those the payroll folder would give.
+    const QString folder = QDir(base()).relativeFilePath(payroll());
+    const Source intact =
+        looseSource(folder + QStringLiteral("/AANSTEL1.DB"), QStringLiteral("intact.tmp"), "employees, new");
     // Random data hardly shrinks, so the compressed entry is long enough for the byte changed
     // below to fall within it.
-    writeFile(payroll() + QStringLiteral("/FIRMA.DB"), randomBytes(100000));
-    createArchive(zip(), base(), payroll());
+    const Source damaged =
+        looseSource(folder + QStringLiteral("/FIRMA.DB"), QStringLiteral("damaged.tmp"), randomBytes(100000));
+    createArchive(zip(), {intact, damaged});
 
     // Flip a byte in the middle of the last file's data, past the first file's.
     QByteArray bytes = readFile(zip());
